Connection text that uses the common short keywords Server, Database, UID and PWD is misread today. Those names are not recognised, so each such part is glued onto the value before it and the server, database, user or password stays unset. Please accept these four as other names for Data Source, Initial Catalog, User ID and Password, in any letter case and with quoted values too. If a text gives both names of one attribute, the last one should win. An unquoted value that contains ";" followed by one of these names and "=" will now end there, which is acceptable.

`attributeOf` decides whether a piece of the connection text starts an attribute. It takes the name before the "=", compares it without regard to case with the entries of `knownAttributes`, and answers the list's own spelling on a match. A name that matches nothing gives an empty answer, and `ParseConnectionString` then appends the whole piece, with its ";" restored, to the value before it. That rule lets an unquoted value hold ";", but it also means that an unrecognised keyword corrupts its neighbour instead of merely being ignored.

Server, Database, UID and PWD are ordinary short keywords in SQL connection text, and `attributeOf` does not recognise them. Take `Provider=P;Server=.;Database=main;UID=sa;PWD=x`. At present only Provider is recognised, so the provider becomes `P;Server=.;Database=main;UID=sa;PWD=x`, and the server, database, user and password are all empty. With the four names understood, the provider is `P`, the server is `.`, the database is `main`, the user is `sa` and the password is `x`. The program passes the parsed server to `IsLocalServerName`, so a server lost this way can also affect a decision further on.

The simplest idea is to add the four names to `knownAttributes`. That would stop them from being appended to the previous value, but `attributeOf` would then answer "Server" rather than "Data Source". `assign` compares exactly with the long spellings, so the value would be dropped silently. Teaching `assign` the short names as well would spread the same knowledge over two functions. I prefer a small table, `attributeAliases`, that pairs each short name with the long one, and a second lookup in `attributeOf` that answers the long name. Everything after `attributeOf` then keeps working with one spelling per attribute.

This placement also covers quoting. `splitPieces` keeps a quoted value whole when it comes right after a known attribute, and it gets that answer from `attributeOf` too. For `Provider=P;PWD="a;b"`, the text is currently cut inside the quotes and both parts end up in the provider, which becomes `P;PWD="a;b"`. Once PWD answers "Password", the quoted value stays in one piece and the password is `a;b`. No separate rule for aliases is needed in the splitting pass.

Mixed spellings need a defined result. `ParseConnectionString` assigns an attribute again when it is repeated, so the last value wins. Because an alias is already translated at that point, `Data Source=a;Server=b` gives the server `b`, where it now gives `a;Server=b`. The comment on repetition should say that this holds across both names, since a reader could otherwise expect the long name to take priority.

There is one cost in compatibility. An unquoted password such as `a;Server=b` is currently read as one value, and it will end at `a` once Server is a keyword. The long names already behave this way, and `QuotedConnectionValue` exists to protect such values: the program's own link text passes the password, database name and server name through it. Hand-written text with such an unquoted value has to quote it. I accept that, because the two readings cannot be told apart. The lookup compares the whole trimmed name, so a piece like `Server2=b` still belongs to the previous value.

Raw ODBC text can also contain `Database=`. `IsOleDbConnectionString` separates that form from the OLE DB one, so it probably never reaches this parser on the ODBC side. It still has to be checked that the embedded connection does not pass raw text and rely on an empty database.

Several comments must follow the behaviour: the overview at the top, and the one on `knownAttributes`, which says that a name missing from that list never starts an attribute. Tests should pin down the full short form above, a lower-case `pwd=`, a quoted `PWD` value holding ";", and both orders of `Data Source` and `Server`. A further case should confirm that `Server2=b` is still appended to the value before it.

@@ -2,11 +2,13 @@
  * Parses OLE DB style connection text in two passes. splitPieces cuts at each ";" but keeps whole
  * a quoted value right after a known attribute; ParseConnectionString then starts a new attribute
  * at each piece that opens with a known name and appends any other piece, its ";" restored, to the
- * value before it. Only five names are stored; the others are known so that they end the previous
- * value. QuotedConnectionValue writes values in the quoted form this parser takes whole.
+ * value before it. Only five attributes are stored; the others are known so that they end the
+ * previous value. Four of the five also have a short alias: Server, Database, UID and PWD.
+ * QuotedConnectionValue writes values in the quoted form this parser takes whole.
  */
 #include "dataaccess/ConnectionString.h"
 
+#include <QList>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A name missing from this list does not start an attribute, so its piece is appended to the
-// previous value.
+// A name missing both from this list and from attributeAliases does not start an attribute, so its
+// piece is appended to the previous value.
 const QStringList& knownAttributes()
 {
     static const QStringList names = {
@@ -35,7 +37,26 @@
     return names;
 }
 
-// The attribute a piece starts with ("Name=..."), or empty.
+// A short name for a known attribute.
+struct AttributeAlias {
+    QString alias;
+    QString attribute;
+};
+
+// Each attribute is spelled as in knownAttributes, because assign compares exactly.
+const QList<AttributeAlias>& attributeAliases()
+{
+    static const QList<AttributeAlias> aliases = {
+        {QStringLiteral("Server"), QStringLiteral("Data Source")},
+        {QStringLiteral("Database"), QStringLiteral("Initial Catalog")},
+        {QStringLiteral("UID"), QStringLiteral("User ID")},
+        {QStringLiteral("PWD"), QStringLiteral("Password")},
+    };
+    return aliases;
+}
+
+// The attribute a piece starts with ("Name=..."), or empty. An alias gives the attribute it
+// stands for.
 QString attributeOf(const QString& piece)
 {
     // Only the first "=" splits the name off, so a value may hold "=".
@@ -47,6 +68,11 @@
     for (const QString& known : knownAttributes()) {
         if (known.compare(name, Qt::CaseInsensitive) == 0)
             return known;
+    }
+    // Answers the long name, so the callers never see an alias: "pwd" becomes "Password".
+    for (const AttributeAlias& entry : attributeAliases()) {
+        if (entry.alias.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.attribute;
     }
     return {};
 }
@@ -148,7 +174,8 @@
                 value += QLatin1Char(';') + piece;
             continue;
         }
-        // A repeated attribute is assigned again, so its last value wins.
+        // A repeated attribute is assigned again, so its last value wins, also when one of the
+        // two is given by its alias: Data Source=a;Server=b gives b.
         if (!name.isEmpty())
             assign(result, name, value);
         name = attribute;
